An SVG deck is meant to keep the sheets of the last few cell sizes, so that zooming back to one of them costs nothing. Today, once four sheets are kept, the next new size pushes out the smallest one, even if it was drawn or painted a moment ago. A player who zooms out therefore loses the size just left, and stepping back one notch redraws the whole sheet. Make the size that has gone unused longest give way instead. Both requesting a sheet and fetching one already drawn should count as use. Still keep four sheets, with unchanged pictures.

The cache in `sheet()` is a map, `sheets_`, keyed by the pair of cell width and cell height. When it already holds `kKeptSheets` entries, which is 4, the code calls `sheets_.erase(sheets_.begin())` before it stores the new sheet. The first entry of a sorted map is the smallest key, so the smallest sheet always goes, and nothing records when any sheet was last wanted. The comment above that line admits as much.

This contradicts what the class promises its callers. The declaration of `sheet()` says that the last few sizes are kept, so that a zoom back to one of them costs nothing. The smallest size is the oldest one only while the player keeps zooming in. In the other direction, the smallest size is the newest one, which is exactly the sheet that should stay.

Take a player who zooms out through cells of 264x390, 220x325, 176x260 and 132x195. The map then holds four sheets. The next step, 110x162, erases 132x195, the size in use until that moment. The step after that, 88x130, erases 110x162. When the player goes back one notch to 110x162, the lookup misses and the whole sheet is drawn again, while 264x390 and 220x325 are still in memory.

With an order of use, the same steps go differently. After the first four sizes the order is 264, 220, 176, 132 by width, oldest first. Drawing 110x162 drops 264x390, and drawing 88x130 drops 220x325. The order is then 176, 132, 110, 88. Going back to 110x162 finds the sheet in the map, returns it without drawing, and moves its key to the end.

So I need a record of recency beside the map. The natural place would be a new member or another container type for `sheets_`, but that alters a class declaration that the loader, the table widget and the scaled sheet all compile against, for a detail that none of them needs to know. `handle_` offers a quieter place. It is a `void*` whose meaning is settled here: `open()` fills it, the destructor closes it, and the two render calls pass it on.

I therefore let `handle_` point to a file-local struct, `OpenDeck`, which holds the library's own handle and a vector of the kept keys, the one used longest ago first. A small function, `openDeck()`, does the cast in one place. The price is that every use of `handle_` must now go through it. Passing the struct's address to the library by mistake would compile without a warning, since both are `void*`, so both render calls and the close call have to change together with `open()`.

I considered a process-wide table from deck to order, but it would need a lock of its own and a clean-up step in the destructor. Stamping each `QImage` with a text or a counter would put bookkeeping into images that callers receive. Erasing the largest key instead of the smallest would only move the same fault to zooming in. Dropping sheets in the order in which they were drawn is closer, but it ignores that a size may be used again after it was drawn, and returning to a size is the very case this cache exists for.

What counts as a use needs a decision. A hit in `sheet()` clearly does. I also count a hit in `drawnSheet()`, because the scaled sheet fetches its picture through that call, so it is probably how the visible size gets to the screen. Suppose the order is 88, 110, 132, 176 by width and the table fetches 88x130. Today a new 220x325 sheet erases 88x130 regardless. If the fetch counts, the order becomes 110, 132, 176, 88, and 110x162 gives way.

Counting a fetch means that `drawnSheet()` now writes as well as reads. That is safe, because it reaches the lookup only after its `try_to_lock` on `mutex_` has succeeded, and `sheet()` holds the same mutex while it changes the order. It still never waits. When the lock is taken, the function returns a null image as before and the order stays as it is. I see no harm in losing that one mark of use, since a later fetch that gets the lock sets it.

The map and the vector must always name the same sizes, otherwise an eviction could look for a key that is gone or call `front()` on an empty vector. In `sheet()` the oldest key leaves both together, then the new sheet goes into the map, and only then is its key noted. If the map insertion throws, neither side knows the key. The vector reserves room for `kKeptSheets` keys when the struct is built and never holds more, so noting the key cannot fail for lack of memory.

A linear search through the vector is fine, since it has at most four entries. `touch()` covers both situations: a known key is rotated to the end, and an unknown key is appended. The eviction stays after the drawing, where it is today, so a call that returns before that point removes nothing from the cache.

Ownership in `open()` needs some care. I create the `OpenDeck` first, in a `unique_ptr`, and then ask the library for the handle. If the library returns null, `open()` still returns null and the struct is freed on the way out. Otherwise `release()` hands the struct to the new `SvgDeck`, whose destructor takes it back into a `unique_ptr`, closes the library's handle and frees the struct. The library's handle is still opened and closed once per usable deck.

Callers get the same pictures as now, because the render arguments other than the handle are unchanged and so is the painting of the foundation outlines. What they can notice is which sizes `drawnSheet()` still returns after a fifth size has been drawn, and which calls of `sheet()` return at once. The number of kept sheets stays at four, although their memory can differ: a run of zooming in ends as it does today, while zooming out now lets the large old sheets go sooner. The file comment says that `drawnSheet()` only peeks at the cache, so that sentence has to change too.

A test should open a deck, request five sizes in descending order, and check that `drawnSheet()` is null for the first size and not null for the other four. A second case should draw four sizes, fetch the oldest through `drawnSheet()`, draw a fifth, and expect the fetched size to survive while the second oldest is gone. The test has to bear in mind that each successful fetch reorders the cache, so its checks belong after the last draw. Comparing `cacheKey()` of two results for one size shows whether the kept image was returned or a new one was drawn.

@@ -3,9 +3,11 @@
  * first deck, then draws single cards or whole card sheets through that library's render entry.
  * The library's three entries are resolved once and kept for the whole process, because every deck
  * handle lives in it and the destructor closes handles through it. Each SvgDeck serializes its
- * calls on one mutex: sheet() draws and caches sheets by cell size, drawnSheet() only peeks at
- * that cache without waiting, and drawSheetLater() runs sheet() on a worker while the captured
- * shared pointer keeps the deck alive.
+ * calls on one mutex: sheet() draws and caches sheets by cell size, drawnSheet() looks into that
+ * cache without waiting, and drawSheetLater() runs sheet() on a worker while the captured shared
+ * pointer keeps the deck alive. Both sheet() and drawnSheet() note which sheet they hand out, so
+ * that the one unused for the longest time gives way to a new size; that order is kept beside the
+ * library's handle, in the OpenDeck that handle_ points to.
  */
 #include "cards/svg_deck.h"
 
@@ -13,6 +15,11 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/card_image.h"
 #include "cards/run_later.h"
@@ -53,6 +60,38 @@
 
 constexpr std::size_t kKeptSheets = 4;
 
+// What a kept sheet is found by: the width and the height of its cells.
+using SheetKey = std::pair<int, int>;
+
+// What SvgDeck::handle_ points to: the library's deck and the order in which its kept sheets were
+// used. The order is read and changed only under the deck's mutex.
+struct OpenDeck {
+  void* handle = nullptr;
+  // The keys of all kept sheets, the one used longest ago first.
+  std::vector<SheetKey> used;
+
+  // With room for every key from the start, noting a key never allocates.
+  OpenDeck() { used.reserve(kKeptSheets); }
+
+  // Makes `key` the one used last; a key not yet in the order joins it.
+  void touch(const SheetKey& key) {
+    const auto at = std::find(used.begin(), used.end(), key);
+    if (at == used.end())
+      used.push_back(key);
+    else
+      std::rotate(at, at + 1, used.end());
+  }
+
+  // Takes the key used longest ago out of the order, which must not be empty.
+  SheetKey takeOldest() {
+    const SheetKey oldest = used.front();
+    used.erase(used.begin());
+    return oldest;
+  }
+};
+
+OpenDeck& openDeck(void* handle) { return *static_cast<OpenDeck*>(handle); }
+
 // An empty foundation, which an SVG deck has no picture for: a plain outline with an "A".
 void paintFoundationOutline(QImage& image, const QRect& cell) {
   // The unit scales the 130-pixel card height to the cell: a cell 260 high gives unit 2, so a
@@ -88,14 +127,19 @@
   const SvgDeckLibrary* library =
       bytes && bytes->size() <= kSvgDeckFileLimit && !bytes->empty() ? svgDeckLibrary() : nullptr;
   if (library == nullptr) return nullptr;
-  void* handle = library->open(bytes->data(), bytes->size());
-  if (handle == nullptr) return nullptr;
-  return std::shared_ptr<const SvgDeck>(new SvgDeck(handle));
+  auto deck = std::make_unique<OpenDeck>();
+  deck->handle = library->open(bytes->data(), bytes->size());
+  if (deck->handle == nullptr) return nullptr;
+  // From here on the SvgDeck owns the OpenDeck; its destructor frees it.
+  return std::shared_ptr<const SvgDeck>(new SvgDeck(deck.release()));
 }
 
 // Only open() creates a deck, and only after the library loaded, so the library pointer is
 // non-null here.
-SvgDeck::~SvgDeck() { svgDeckLibrary()->close(handle_); }
+SvgDeck::~SvgDeck() {
+  const std::unique_ptr<OpenDeck> deck(&openDeck(handle_));
+  svgDeckLibrary()->close(deck->handle);
+}
 
 QImage SvgDeck::cell(int code, QSize size) const {
   const std::lock_guard lock(mutex_);
@@ -103,8 +147,8 @@
   // The library numbers the back 0, so a sheet code maps to code minus kCellCardBack; codes
   // outside the back and faces, or a failed render, give a null image.
   if (image.isNull() || code < kCellCardBack || code >= kCellCardBack + kSvgDeckCards ||
-      !svgDeckLibrary()->render(handle_, code - kCellCardBack, image.bits(), size.width(),
-                                size.height(), int(image.bytesPerLine())))
+      !svgDeckLibrary()->render(openDeck(handle_).handle, code - kCellCardBack, image.bits(),
+                                size.width(), size.height(), int(image.bytesPerLine())))
     return {};
   return image;
 }
@@ -114,8 +158,12 @@
   // that is already cached.
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return {};
-  const auto kept = sheets_.find(std::make_pair(cell.width(), cell.height()));
-  return kept == sheets_.end() ? QImage() : kept->second;
+  const SheetKey key(cell.width(), cell.height());
+  const auto kept = sheets_.find(key);
+  if (kept == sheets_.end()) return {};
+  // A sheet fetched for painting is in use, so it must not be the next to give way.
+  openDeck(handle_).touch(key);
+  return kept->second;
 }
 
 QFuture<void> SvgDeck::drawSheetLater(QSize cell) const {
@@ -126,7 +174,12 @@
 QImage SvgDeck::sheet(QSize cell, const std::function<bool()>& stopped) const {
   const std::lock_guard lock(mutex_);
   const auto key = std::make_pair(cell.width(), cell.height());
-  if (const auto kept = sheets_.find(key); kept != sheets_.end()) return kept->second;
+  OpenDeck& deck = openDeck(handle_);
+  if (const auto kept = sheets_.find(key); kept != sheets_.end()) {
+    // Coming back to a kept size makes it the one used last.
+    deck.touch(key);
+    return kept->second;
+  }
   QImage sheet(cell.width() * kSheetColumns, cell.height() * kSheetRows,
                QImage::Format_ARGB32_Premultiplied);
   if (sheet.isNull()) return {};
@@ -143,16 +196,18 @@
     const QRect target = cellRect(code);
     // The cell's first pixel lies target.top() rows of bytesPerLine bytes down and 4 bytes per
     // ARGB32 pixel across; a card that fails to render leaves its cell transparent.
-    svgDeckLibrary()->render(handle_, code - kCellCardBack,
+    svgDeckLibrary()->render(deck.handle, code - kCellCardBack,
                              sheet.bits() + target.top() * sheet.bytesPerLine() + target.left() * 4,
                              cell.width(), cell.height(), int(sheet.bytesPerLine()));
   }
   // The outlines are painted after the cards, into the four foundation cells.
   for (int k = 0; k < 4; ++k) paintFoundationOutline(sheet, cellRect(foundationMarkerCell(k)));
-  // With four sheets kept, the one with the smallest key (width first, then height) gives way, not
-  // the one used least recently.
-  if (sheets_.size() >= kKeptSheets) sheets_.erase(sheets_.begin());
+  // With four sheets kept, the one used least recently gives way, whatever its size. The map and
+  // the order of use always hold the same keys: the oldest leaves both, and the new key joins the
+  // order only once its sheet is in the map.
+  if (sheets_.size() >= kKeptSheets) sheets_.erase(deck.takeOldest());
   sheets_.emplace(key, sheet);
+  deck.touch(key);
   return sheet;
 }
 
